On processors that can count bits in eight words per instruction, only count_and() benefits. count_bits(), and_into() and weighted_count_and() still count one word at a time there, although they do the same kind of work over the same kind of rows, and the kernel's searches call some of them often. Please let these three use the wide counting as well when the processor has it and the row is long enough to be worth it. Results must stay identical, out may still be a or b, and no word past the end may be read or written.

The file chooses a loop at run time, but the choice is uneven. count_and() first asks whether the row has at least four words and the processor has the wide population count, and if so it goes to count_and_wide(). The other functions go straight to a two-way choice: and_into(), count_bits() and weighted_count_and() each ask has_popcount() and take either the counted or the portable loop. The header comment says the same thing, since it gives a vector form to count_and() alone.

The missing speed is therefore a gap in the dispatch and in the set of loops, not a limit of the hardware. has_wide_popcount() already answers the question, and the three functions simply never ask it. This matters because they are not side paths. The condensation code sizes its lists with count_bits() over whole rows, and both the crosscheck search and the row gains call weighted_count_and() on ranges of planes, where the work is multiplied by the number of planes.

I want three new vector loops, one for each of these functions, and one shared test that decides when to enter them. The public signatures stay as they are, and so do the results, because each loop computes the same sum in a different order. A caller should notice nothing except the time taken on processors that have the instruction.

For and_into() the loop has to load both inputs, AND them, store the result and count it. The contract lets out be a or b, so the order inside a step is important: I load eight words from each input before I store eight words to out. When out equals a, a step overwrites only words that it has already loaded, and the next step starts eight words further on. An in-place call therefore gives the same words and the same count as before.

The end of the row needs more care for and_into() than for a pure count, because this function writes. If I stored a full vector for the last few words, I would overwrite memory beyond out + n. I use a mask with one bit for each remaining word, and I apply it to both loads and to the store. With n = 9, the first step handles eight words, the mask for the last step is 1, and the word at out[9] keeps its value.

count_bits() is the simplest of the three. I could call the existing wide::add_count_and() with the same pointer twice, because a word ANDed with itself is that word. That would be shorter, but it loads every word twice for no purpose. A loop of a few lines that loads once, counts and adds is clearer, and its tail can share the mask helper with and_into().

Take count_bits() on eleven words that each hold 0xff, on a processor with both instructions. Today the call takes the popcnt loop, which counts word by word and returns 88. With the vector loop, the first step puts 8 into each of the eight lanes, which makes 64. The remaining three words use the mask 7 and add 24, so the lanes sum to 88 as well. The work falls from eleven counts to two.

weighted_count_and() has more structure, since plane j counts with weight 2^j. One option is to run count_and_wide() on each plane and shift its result by j. That works, but it adds up the eight lanes through memory once per plane, and for short rows this would be a large part of the cost. I would rather keep the running total in the lanes across all planes and add the lanes up once at the end.

To do that without a vector shift, I go through the planes from the highest to the lowest and double the lanes before adding each plane. Plane j is then doubled exactly j times, which is its weight. With two planes, where plane 0 shares 3 bits with the row and plane 1 shares 2, the lanes hold 2 in total after plane 1, 4 after doubling and 7 after plane 0. The definition gives the same value, 3 + 2 * 2 = 7. A count of zero skips the loop and returns 0.

The arithmetic agrees even where a weighted sum would be too large, because both the lanes and the scalar result are unsigned 64-bit values that wrap. Doubling each lane and adding the lanes afterwards gives the same value modulo 2^64 as adding first and shifting afterwards. For the inner part I can use wide::add_count_and(), which takes a running sum and already masks the last words of a row, so neither the planes nor the row are read past n words.

The threshold of four words now lives inside count_and(). Copying that condition into three more functions would leave four places to keep in step, so I move it into one small predicate together with its comment. For weighted_count_and() the predicate looks at n, the words of one plane, and not at n times the number of planes, because every plane starts a fresh row and has its own tail. Rows of one to three words therefore stay on the one-word loops, and count_and() decides exactly as it does today.

I leave count_and_at() alone. Its row words are picked by an index array, so a vector version would have to gather them, and a gather still performs one load per word. Any gain there is uncertain and would need measuring. I state this reason beside the new loops, so that the missing fourth form reads as a decision. I also leave Counting and count_and_by() as they are, because they select among forms of count_and(), and extending them to other functions would mean new declarations in the header.

Two comments have to follow the code. The header comment must say that every count except count_and_at() has a vector form. The comment on has_wide_popcount() says that a processor lacking just avx512bw takes the one-word loops in count_and(), and this will hold for the other public counts too. The rule that the processor is tested before a special loop is entered stays intact, because the predicate asks has_wide_popcount() before any of the new loops is called.

A test should compare each of the three functions with plain arithmetic for every n from 0 to at least 17, which covers the empty row, the threshold at four, full steps and every tail length. For and_into() it should also run with out equal to a and to b, and check that a marker word after the end survives. For weighted_count_and() it should use a stride larger than n and several planes, so that a wrong order of planes shows up. These checks exercise the vector loops only where has_wide_popcount_instruction() is true, so they need to run on such a machine at least once.

@@ -1,10 +1,10 @@
 /*
  * Counts the set bits of word arrays, mostly of two arrays combined by AND, and picks the loop at
  * run time by what the processor offers. The loops come in a portable form and one built for the
- * popcnt instruction, and count_and() has a vector form as well. The public functions test the
- * processor before they enter a loop built for special instructions, except count_and_by(), which
- * hands the loop out untested. A processor lacking the instructions would fault in such a loop, so
- * new callers must keep that order.
+ * popcnt instruction, and every count except count_and_at() has a vector form as well. The public
+ * functions test the processor before they enter a loop built for special instructions, except
+ * count_and_by(), which hands the loop out untested. A processor lacking the instructions would
+ * fault in such a loop, so new callers must keep that order.
  */
 #include "kernel/bit_count.hpp"
 
@@ -130,9 +130,63 @@
                   [](Word w) { return static_cast<std::uint64_t>(__builtin_popcountll(w)); });
 }
 
+// The vector forms of and_into(), count_bits() and weighted_count_and() follow. count_and_at() has
+// none: the row words it meets are picked by index, and a gather would still load them one by one.
+
+// Selects the first `left` of eight lanes, for `left` below eight: 3 gives 0b00000111.
+__mmask8 first_lanes(std::size_t left) { return static_cast<__mmask8>((1u << left) - 1); }
+
+// Both inputs are loaded before the store of the same step, so `out` may be `a` or `b` itself here
+// too. The masked store leaves the words past the end as they are.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) std::uint64_t and_into_wide(
+    Word* out, const Word* a, const Word* b, std::size_t n) {
+  __m512i sum = _mm512_setzero_si512();
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m512i x = _mm512_and_si512(_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k));
+    _mm512_storeu_si512(out + k, x);
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
+  }
+  if (k < n) {
+    const __mmask8 tail = first_lanes(n - k);
+    const __m512i x = _mm512_and_si512(_mm512_maskz_loadu_epi64(tail, a + k),
+                                       _mm512_maskz_loadu_epi64(tail, b + k));
+    _mm512_mask_storeu_epi64(out + k, tail, x);
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
+  }
+  return wide::sum_of_lanes(sum);
+}
+
+// The mask keeps the last load from reaching past the array.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) std::uint64_t count_bits_wide(
+    const Word* a, std::size_t n) {
+  __m512i sum = _mm512_setzero_si512();
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8)
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_loadu_si512(a + k)));
+  if (k < n) {
+    const __m512i x = _mm512_maskz_loadu_epi64(first_lanes(n - k), a + k);
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
+  }
+  return wide::sum_of_lanes(sum);
+}
+
+// Goes from the highest plane down and doubles the lanes before each plane, so the counts of plane
+// j end up doubled j times, which is their weight, and the lanes are added up just once. With
+// counts of 3 in plane 0 and 2 in plane 1 the lanes hold 2, then 4, then 7 in total.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) std::uint64_t weighted_wide(
+    const Word* planes, std::size_t stride, std::size_t count, const Word* row, std::size_t n) {
+  __m512i total = _mm512_setzero_si512();
+  for (std::size_t j = count; j-- > 0;) {
+    total = _mm512_add_epi64(total, total);
+    total = wide::add_count_and(total, planes + j * stride, row, n);
+  }
+  return wide::sum_of_lanes(total);
+}
+
 // The answer is worked out once, on first use, and kept; a static local is initialised safely even
 // when threads race to it. avx512bw is required too, so a processor lacking just that one takes
-// the one-word loops in count_and().
+// the one-word loops in each public count.
 bool has_wide_popcount() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -143,6 +197,11 @@
   return has;
 }
 
+// Whether a row of `n` words goes through a vector form. Fewer than four words go through the
+// one-word loops even where vectors are available, and an empty range gives 0 there. For
+// weighted_count_and() `n` is the length of one plane, since each plane starts a row of its own.
+bool goes_wide(std::size_t n) { return n >= 4 && has_wide_popcount(); }
+
 bool has_popcount() {
   static const bool has = [] {
     // Needed before __builtin_cpu_supports when the question is asked before constructors have
@@ -160,9 +219,7 @@
 bool has_wide_popcount_instruction() { return has_wide_popcount(); }
 
 std::uint64_t count_and(const Word* a, const Word* b, std::size_t n) {
-  // Fewer than four words go through the one-word loops even where vectors are available, and an
-  // empty range gives 0 there.
-  if (n >= 4 && has_wide_popcount()) return count_and_wide(a, b, n);
+  if (goes_wide(n)) return count_and_wide(a, b, n);
   return has_popcount() ? count_and_counted(a, b, n) : count_and_portable(a, b, n);
 }
 
@@ -195,10 +252,12 @@
 }
 
 std::uint64_t and_into(Word* out, const Word* a, const Word* b, std::size_t n) {
+  if (goes_wide(n)) return and_into_wide(out, a, b, n);
   return has_popcount() ? and_into_counted(out, a, b, n) : and_into_portable(out, a, b, n);
 }
 
 std::uint64_t count_bits(const Word* a, std::size_t n) {
+  if (goes_wide(n)) return count_bits_wide(a, n);
   return has_popcount() ? count_bits_counted(a, n) : count_bits_portable(a, n);
 }
 
@@ -211,6 +270,7 @@
 // * stride + n words, and the row n words; a `count` of zero gives 0.
 std::uint64_t weighted_count_and(const Word* planes, std::size_t stride, std::size_t count,
                                  const Word* row, std::size_t n) {
+  if (goes_wide(n)) return weighted_wide(planes, stride, count, row, n);
   return has_popcount() ? weighted_counted(planes, stride, count, row, n)
                         : weighted_portable(planes, stride, count, row, n);
 }
